The rack benchmark measures the LED display only as a plain repaint against QLCDNumber, while the LED meter is measured on a position change. In use, a display is mostly given a new number and then drawn, and no ratio covers that. Please also compare the LED display with QLCDNumber when the shown value changes before each repaint, using the same sequence of values for both, and print that ratio alongside the existing ones.

The program registers four benchmarks and names two pairs for the ratio table: `BM_LEDDisplay_Repaint` against `BM_QLCDNumber_Repaint`, and `BM_LEDMeter_Position` against `BM_QProgressBar_Position`. The meter is therefore timed on a change of its position, but the display only on a repaint. Judging by the name, the repaint pair probably draws one number over and over. That hides part of the cost, because the two controls probably turn a number into characters at different moments: QLCDNumber when `display` is called, and `TLEDDisplay` more likely while painting, through `DisplayText`. A repaint alone may then charge the formatting to our side only.

I add a second display pair, `BM_LEDDisplay_Value` and `BM_QLCDNumber_Value`, in which each iteration sets a new value and then draws. I leave the repaint pair as it is, since changing what it measures would make its ratio incomparable with earlier figures. Our side calls `SetValue` and then `RepaintNow`, which paints directly. `Snapshot` in the loop would also force the painting, but it returns an image as well, and that could add work unrelated to the control. One `Snapshot` before the loop is enough: the digit images are drawn when first needed, so they are built before timing starts.

The values need care. Both sides should format a number with two decimals and draw the same count of digits every time, otherwise the work varies with the number. I keep the value as an integer count of hundredths and step it with a small helper, `NextCents`, which stays within 100000 to 999999, that is 1000.00 to 9999.99. Starting from 123456, the first step gives 124693, so both controls show 1246.93. From 999999 the step wraps to 101236, which is 1012.36 and still has six digits. The peer gets its text from `QString::number` with format 'f' and two decimals. Passing a double to `display` would be shorter, but it would drop trailing zeros, so 1234.50 would lose a digit that our display shows.

With the present lines, a full run prints two ratio rows, and neither says anything about changing the number. With the new lines it prints three, the added one labelled `LEDDisplay_Value / QLCDNumber_Value`. The labels and names of the existing rows stay the same. A run filtered to the old benchmarks still works, because the reporter skips a pair whose sides did not run. The cost is a longer full run, since every benchmark is repeated. The comment at the top of the file also has to mention both kinds of display repaint.

There is no separate test to write for a benchmark. What is worth checking in a run is that both new names appear and that the third ratio is printed, because a misspelt name in `Compare` would silently leave the row out. The ratio itself depends on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// The LED display's repaint against a QLCDNumber of the same size and digit
+// The LED display's repaint (of one value, and of a new value each time) against
+// a QLCDNumber of the same size and digit
 // count, and the LED meter's position change (which paints at once) against a
 // QProgressBar's setValue plus repaint, each peer rendered into a QImage of the
 // control's size. Prints the ratios at the end.
@@ -83,8 +84,46 @@
     }
 }
 
+// The next value of the value benchmarks, in hundredths: 1000.00 to 9999.99, so
+// that every value fills the six digits.
+int NextCents(int cents) { return 100000 + (cents - 100000 + 1237) % 900000; }
+
+void BM_LEDDisplay_Value(benchmark::State& st) {
+    vcl::TForm form(nullptr);
+    auto* d = new BenchDisplay(&form);
+    d->SetParent(&form);
+    d->SetBounds(100, 16, 168, 36);
+    d->SetFractionDigits(2);
+    d->Snapshot();  // builds the digit images
+    int cents = 123456;
+    for (auto _ : st) {
+        cents = NextCents(cents);
+        d->SetValue(cents / 100.0L);
+        d->RepaintNow();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_QLCDNumber_Value(benchmark::State& st) {
+    QLCDNumber lcd(7);
+    lcd.setSegmentStyle(QLCDNumber::Filled);
+    lcd.setSmallDecimalPoint(true);
+    lcd.resize(168, 36);
+    QImage img(168, 36, QImage::Format_ARGB32_Premultiplied);
+    int cents = 123456;
+    for (auto _ : st) {
+        cents = NextCents(cents);
+        lcd.display(QString::number(cents / 100.0, 'f', 2));  // keeps trailing zeros
+        img.fill(Qt::black);
+        lcd.render(&img);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_LEDDisplay_Repaint);
 BENCHMARK(BM_QLCDNumber_Repaint);
+BENCHMARK(BM_LEDDisplay_Value);
+BENCHMARK(BM_QLCDNumber_Value);
 BENCHMARK(BM_LEDMeter_Position);
 BENCHMARK(BM_QProgressBar_Position);
 
@@ -95,6 +134,7 @@
     QApplication app(argc, argv);
     qw_bench::RatioReporter rep;
     rep.Compare("BM_LEDDisplay_Repaint", "BM_QLCDNumber_Repaint", "LEDDisplay_Repaint / QLCDNumber_Repaint");
+    rep.Compare("BM_LEDDisplay_Value", "BM_QLCDNumber_Value", "LEDDisplay_Value / QLCDNumber_Value");
     rep.Compare("BM_LEDMeter_Position", "BM_QProgressBar_Position", "LEDMeter_Position / QProgressBar_Position");
     return qw_bench::RunBenchmarks(argc, argv, rep);
 }
